Spheres come out wrong when the light stands behind them. The side facing away from the light should get only the style's ambient shade, but a bright halo appears around the rim because the highlight is still added there. Please rework the sphere lighting so that a surface turned away from the light gets the ambient shade and no highlight, both in `draw_sphere` and for callers of `sphere_shade`. Spheres lit from the viewer's side must keep the shades they have today. Drawing a sphere should also stop working out the same light direction again for every pixel.

`sphere_shade` adds three terms: the ambient shade, a diffuse term and a highlight. The diffuse term is clamped with `std::max(0.0, ...)`, so it vanishes when the normal points away from the light. The highlight has no such limit. It depends only on `rz`, the z part of the reflected light direction, and is added whenever `rz` is positive, whether or not any light reaches that point.

With the light on the viewer's side this goes unnoticed. If the light's z is zero or more, the normal's `nz` is zero or more and the dot product is zero or less, then `2.0 * dot * nz - l.z` cannot be positive, so the highlight is zero anyway. Once the light's z is negative, `- l.z` becomes a positive contribution. Near the rim `nz` is small and the first term can no longer cancel it.

A concrete case uses the default ambient of 0.08, specular of 0.35 and shininess of 18, with a light of (0, 0, -1). For a normal of about (0.995, 0, 0.1) the dot product is -0.1 and `rz` is 0.98. The highlight is then about 0.695, and the present result is about 0.32. At the very rim, where `nz` is 0, the result reaches 0.43. The header describes `ambient` as the shade of the unlit side, so both results should be 0.08. What is drawn instead is a halo that brightens towards the rim, on a hemisphere that receives no light at all.

The rule I want is that the dot product of normal and light decides first. If it is positive, the diffuse and highlight terms are both added; otherwise the ambient shade stands alone. For the rim normal above, this gives exactly the ambient 0.08. A front-lit example does not move: with the default light (-1, -1, 1) and the normal (0, 0, 1), the dot product is about 0.577, `rz` is also about 0.577 and the highlight is tiny, so the shade is about 0.611 before and after.

The second weakness is in how the work is divided. `draw_sphere` calls `sphere_shade` for each covered pixel, and each call normalises `style.light` again, although the style does not change during the drawing. The function also spells out the same dot product twice, once for `diffuse` and once for `dot`. That duplication is how the clamp came to protect one term and not the other. I would rather have one value that both terms depend on.

So I put the lighting into a small local type, `Lighting`, which is built from a `SphereStyle`. Its constructor normalises the direction once and keeps the three strengths, and its `shade_of` function answers for one normal. `draw_sphere` builds one before filling and asks it for every pixel. `sphere_shade` keeps its signature and builds one for its single normal. The asset generator that multiplies the result of `sphere_shade` by its own belts therefore needs no change, and both entry points follow the same rule.

A one-line condition on `highlight` would remove the halo, but it would leave the repeated normalisation and the doubled dot product in place. Passing an already normalised light through a copied style would not help either, because `sphere_shade` would still normalise it. I also considered skipping the highlight whenever the light's z is negative. That is too coarse: a light behind and to the side does reach part of the visible rim, and a glint there is correct.

I want front-lit output to stay the same down to the palette index, because a tiny rounding difference near a dither threshold could flip a pixel. For that reason `shade_of` adds the terms in the present order: ambient, then diffuse, then highlight, as separate additions. Adding diffuse and highlight together first would be mathematically equal but could round differently. The final clamp to 0..1 stays, since a strong highlight can still exceed 1 and an ambient outside that range is still limited.

Two edge cases remain. A caller of `sphere_shade` may pass a normal with a negative `nz`. With a light of (0, 0, 1) and the normal (0, 0, -1), the present code gives 0.43 because the two negative factors cancel, and the new rule gives 0.08. Also, with a light far behind the sphere, the highlight does not fade to zero where the lit part ends. For a light z of -0.9 the step there is about 0.05 in shade. I accept that, because it marks where light stops arriving, and softening it would need a different highlight formula.

A test should pin down that a light of (0, 0, -1) gives the ambient shade for the centre normal, for a normal near the rim and for one exactly on it. It should also check that a front light still gives about 0.611 for the default style at (0, 0, 1). For `draw_sphere`, a backlit sphere without dithering should fill its disc with a single index, the one that `style.ramp` gives for the ambient shade. The lights that the existing art passes to spheres probably all point towards the viewer, so those images should not change, but that is worth checking when the assets are regenerated.

@@ -2,8 +2,9 @@
  * Builds shaders that map a pixel to a palette index, and paints lit spheres the same way. Each
  * gradient works out a raw position t, which apply_ease clamps and bends and Ramp::dithered turns
  * into an index. The returned lambdas copy their parameters, so they stay valid after the builder
- * returns. Spheres skip the easing: sphere_shade works out the light on a normal and draw_sphere
- * dithers that shade directly.
+ * returns. Spheres skip the easing: Lighting prepares a style's light once and works out the shade
+ * of each normal, and draw_sphere dithers that shade directly. Normals turned away from the light
+ * get the ambient shade alone, wherever the light stands.
  */
 #include "lib/shade.h"
 
@@ -14,6 +15,44 @@
 
 namespace assetlib {
 namespace {
+
+// The light of a SphereStyle, ready to shade many normals: its direction is brought to unit length
+// once, when the object is built.
+struct Lighting {
+    explicit Lighting(const SphereStyle& style)
+        : towards_(normalised(style.light)),
+          ambient_(style.ambient),
+          specular_(style.specular),
+          shininess_(style.shininess) {}
+
+    // The shade 0..1 of the unit normal (nx, ny, nz).
+    double shade_of(double nx, double ny, double nz) const {
+        // The cosine of the angle between normal and light; not positive on the unlit side.
+        const double facing = nx * towards_.x + ny * towards_.y + nz * towards_.z;
+        double shade = ambient_;
+        // Both terms need light to arrive. Without this test a light behind the sphere would put a
+        // highlight on the unlit rim, where its reflection still points at the viewer.
+        if (facing > 0.0) {
+            shade += (1.0 - ambient_) * facing;
+            shade += specular_ * highlight(facing, nz);
+        }
+        return std::clamp(shade, 0.0, 1.0);
+    }
+
+  private:
+    // Reflection of the light about the normal, seen from the viewer on +z.
+    double highlight(double facing, double nz) const {
+        // The view direction is (0, 0, 1), so the z part of the reflection is already its dot
+        // product with the view.
+        const double rz = 2.0 * facing * nz - towards_.z;
+        return rz > 0.0 ? std::pow(rz, shininess_) : 0.0;
+    }
+
+    Light towards_;
+    double ambient_;
+    double specular_;
+    double shininess_;
+};
 
 // Measures whole pixel coordinates, not centres, so row or column `from` gets exactly t = 0. A
 // `to` below `from` runs the gradient backwards; equal ends give t = 0 everywhere.
@@ -67,29 +106,20 @@
 }
 
 double sphere_shade(const SphereStyle& style, double nx, double ny, double nz) {
-    const Light l = normalised(style.light);
-    const double diffuse = std::max(0.0, nx * l.x + ny * l.y + nz * l.z);
-    // Reflection of the light about the normal, seen from the viewer on +z.
-    const double dot = nx * l.x + ny * l.y + nz * l.z;
-    // The view direction is (0, 0, 1), so the z part of the reflection is already its dot product
-    // with the view.
-    const double rz = 2.0 * dot * nz - l.z;
-    const double highlight = rz > 0.0 ? std::pow(rz, style.shininess) : 0.0;
-    const double shade =
-        style.ambient + (1.0 - style.ambient) * diffuse + style.specular * highlight;
-    return std::clamp(shade, 0.0, 1.0);
+    return Lighting(style).shade_of(nx, ny, nz);
 }
 
 void draw_sphere(Image& image, PointF centre, double radius, const SphereStyle& style) {
     if (radius <= 0.0) {
         return;
     }
+    const Lighting lighting(style);
     fill(image, circle_spans(centre, radius), [&](int x, int y) {
         const double nx = (x + 0.5 - centre.x) / radius;
         const double ny = (y + 0.5 - centre.y) / radius;
         // Rounding at the rim can push the term just below 0, and its square root would be NaN.
         const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-        const double shade = sphere_shade(style, nx, ny, nz);
+        const double shade = lighting.shade_of(nx, ny, nz);
         return static_cast<uint8_t>(style.ramp.dithered(shade, x, y, style.dither));
     });
 }
